The tests of the numbered configuration commands check a write by looking at the demo device's blocks or by asking the configuration module. After a successful write of the network, mobile flow, snapshot or bit-rate settings, no test asks the client for those settings again, although that is what a caller does. Please cover that round trip for these four commands. Include a flow write that carries one module while the device has two. The skip-mail case should also send mail data that differs from the device's, so that it shows the mail settings really stay.

The four tests concerned stop one step short of what a program using the client does. They send a numbered command through set and then judge the result from the side: the flow and bit-rate tests look at the raw blocks with m_services.block, while the network and snapshot tests read through m_config. Those checks are useful, but a caller has neither view. A caller writes with CLIENT_SetDevConfig and then reads with CLIENT_GetDevConfig, and that pair is what I want to pin down.

The bit-rate command shows best why the raw block is not enough. The test sends dwLimitBitRate = 2 and finds 2048 in the block, followed by 28 zero bytes. That fixes the write's conversion, but it leaves open whether the client accepts its own 32-byte block and turns it back into 2. With the new lines the test reads command 118 again and expects 2. If the two conversions drifted apart, the read would give some other number and the test would fail.

I put the read into one fixture helper, readBack, because the four tests need the same steps: a buffer of the right size, a call to get, a check that it succeeds and a check of the returned length. It fills the buffer with 'x' first, so a byte that the client leaves untouched shows up in a comparison. Writing the call out in each test would work too, but the length check would then be easy to forget in one of them.

The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal gtest assertion needs a function returning void. The test therefore goes on after a failed read, and that needs some care. The network test compares text members with EXPECT_STREQ, and a buffer full of 'x' has no terminating NUL, so such a comparison could run past the structure. For that reason readBack replaces the buffer with zeros when get reports an error. The failure is still recorded, and the later comparisons fail safely.

In the network test I also change what is sent. Today the test calls SetSkipMail, changes the PPPoE user to "other" and leaves the mail members as they are. If the mail settings were written in spite of the marker, they would carry the values the structure already had, so a comparison of values could hardly tell the two outcomes apart. With szPassword set to "unsent" the outcomes differ: a respected marker gives "mail-pass" on the next read, and an ignored one gives "unsent".

The read of command 91 that follows expects the user "other" together with the address "mail.example", port 25 and the password "mail-pass". I compare these members instead of the whole structure, because they are the ones the skip-mail write is about. The module's read stays, since it alone shows the mail receivers, which NET_CFG_SHORT does not carry. The new structure is a separate object on the heap, so no buffer that the test uses later is overwritten.

The flow test needs one preparation. Its write takes the number of blocks from the buffer length, but a read needs the device's module count, and an earlier case in the same test has made that count unreadable. I therefore plant state again with setSystemInfo(37, state) before reading. This comes after the existing write, so that write still runs without a readable count. The first read back must then return all 192 bytes of in.

A write of one module deserves its own case, because the buffer length decides how many blocks are sent. I send 96 bytes of 'c' and read 192 bytes. The first 96 must be 'c', and the other 96 must be the second half of in, that is the values 96 to 191. A write that also cleared or shifted the second module would fail here, whereas the present two-module write cannot reveal it. The new write and both new reads come before setWriteStatus(129, 1), so the device still accepts them.

For the snapshots, out already holds the edited channel 1, and the loop over after compares each channel with what is expected. The new lines read command 119 into a buffer of exactly all bytes and compare it with the first all bytes of out. The spare bytes at the end of out have to be left out of that comparison, because they belong to no channel. An exact buffer is also a useful size to read with, since one channel less is refused right afterwards.

The tests' other expectations keep their wording and their order. Apart from the one after the one-module write, the new expectations rest on what the neighbouring checks already establish about the device's state: the user "other", the 2048 in the bit-rate block, the two flow blocks and the snapshot records that match byte for byte. What they add is that the client's own read agrees with that state, so a failure in one of them points at the client's read or at its conversion.

@@ -73,6 +73,19 @@
         return CLIENT_SetDevConfig(m_login, command, channel, copy.data(), static_cast<uint32_t>(copy.size()), kWait)
                    ? 0
                    : static_cast<int>(CLIENT_GetLastError());
+    }
+    // What the client itself reads after a write: the `size` bytes that the command must report.
+    // A failed read is recorded and gives zeros, so that texts in the result still end.
+    std::vector<char> readBack(uint32_t command, std::size_t size)
+    {
+        // The fill makes a byte the client leaves untouched show up in the comparison.
+        std::vector<char> out(size, 'x');
+        uint32_t returned = 0;
+        const int error = get(command, out, &returned);
+        EXPECT_EQ(error, 0) << "reading back command " << command;
+        EXPECT_EQ(returned, size) << "reading back command " << command;
+        if (error != 0) out.assign(size, '\0');
+        return out;
     }
     // Takes the object's raw bytes, padding included, so T has to be plain data without pointers
     // to follow.
@@ -223,6 +236,9 @@
     // PPPoE user reaches the device.
     numbered::SetSkipMail(*net);
     std::strcpy(net->stPppoe.szUserName, "other");
+    // Differs from the device's password, so mail settings written in spite of the marker would
+    // show in the values read back below.
+    std::strcpy(net->stMailHost.szPassword, "unsent");
     const std::size_t skipMark = m_services.requests().size();
     ASSERT_EQ(set(91, bytesOf(*net)), 0);
     // Type 11 is the mail block. The next check also compares its content with the first read.
@@ -234,6 +250,13 @@
     ASSERT_EQ(m_config->GetDevConfig_NetCfg(dev(), after, 10, kWait), 0);
     EXPECT_STREQ(after.stPppoe.szUserName, "other");
     EXPECT_STREQ(after.stMail.szReceivers[0], "ops@example");
+    // The client's own read agrees: the new PPPoE user, and the mail server as it was before.
+    auto stored = std::make_unique<NET_CFG_SHORT>();
+    std::memcpy(stored.get(), readBack(91, sizeof *stored).data(), sizeof *stored);
+    EXPECT_STREQ(stored->stPppoe.szUserName, "other");
+    EXPECT_STREQ(stored->stMailHost.szAddress, "mail.example");
+    EXPECT_EQ(stored->stMailHost.wPort, 25);
+    EXPECT_STREQ(stored->stMailHost.szPassword, "mail-pass");
 
     // A failing network read fails the write before anything is written.
     m_services.setBlock(2, 0, std::string(87, '\0'));
@@ -306,6 +329,16 @@
     ASSERT_EQ(set(93, in), 0);
     EXPECT_EQ(m_services.block(129, 0), std::string(in.data(), kFlowSize));
     EXPECT_EQ(m_services.block(129, 1), std::string(in.data() + kFlowSize, kFlowSize));
+    // A read needs the module count, which the bad cases above made unreadable. With the count
+    // back, the client returns what it wrote.
+    m_services.setSystemInfo(37, state);
+    EXPECT_EQ(readBack(93, in.size()), in);
+    // A buffer of one element changes the first module and leaves the second as it was.
+    const std::vector<char> single(kFlowSize, 'c');
+    ASSERT_EQ(set(93, single), 0);
+    std::vector<char> firstChanged = in;
+    std::memcpy(firstChanged.data(), single.data(), single.size());
+    EXPECT_EQ(readBack(93, in.size()), firstChanged);
     EXPECT_EQ(set(93, std::vector<char>(kFlowSize + 1)), code(NET_ILLEGAL_PARAM));
     // From here on the device turns down writes of the flow blocks.
     m_services.setWriteStatus(129, 1);
@@ -359,6 +392,11 @@
         const QXDEV_SNAP_CFG_EX& expected = c == 1 ? changed : module[static_cast<std::size_t>(c)];
         EXPECT_EQ(std::memcmp(&after[static_cast<std::size_t>(c)], &expected, sizeof expected), 0) << c;
     }
+
+    // The client reads back what it wrote, the edited channel included. The spare bytes at the end
+    // of out belong to no channel and are left out.
+    const std::vector<char> sent(out.begin(), out.begin() + all);
+    EXPECT_EQ(readBack(119, all), sent);
 
     // One channel short either way.
     std::vector<char> shortBuffer(all - sizeof(QXDEV_SNAP_CFG_EX));
@@ -503,6 +541,10 @@
     // The rest of the block is written as zeros; the 0x55 filler is not carried over, unlike the
     // blocks that the tests above expect to keep their bytes.
     EXPECT_EQ(written.substr(4), std::string(28, '\0'));
+    // The client accepts the block it wrote and divides again: 2048 / 1024 = 2.
+    _QXDEV_BIT_RATE stored{};
+    std::memcpy(&stored, readBack(118, sizeof stored).data(), sizeof stored);
+    EXPECT_EQ(stored.dwLimitBitRate, 2u);
 
     // One byte less than the 32-byte block is refused as bad data, although the limit in its first
     // four bytes would be readable.
